Tell the user when the board does not confirm a value written by "Set to Current Time", "Set to Current Date", an entry in a set-up field or "Reset Faults". Today, a write that fails on the line without raising a communication fault passes in silence. The clock can end up half set, or a fault code can stay, with no explanation. After such a command, show one message box naming each unconfirmed register, the value sent and the link's reason. The registers written, their order and the handling of communication faults must stay as they are.

The user's commands all end in RSWrite, and RSWrite returns nothing. The present code in resetFaults(), write() and writeField() looks at m_link.CommError at most. A write can also fail without that flag. The link offers LastWriteFailed(), which is true when both attempts of the last RSWrite ended on an echo mismatch or a late reply, and LastAccessFault(), which says why. None of the three methods asks for either.

The silence matters most in write(), because it sends several registers for one command. If the board does not take the hour but does take the minute and the second, the loop runs to its end and the method returns as if all had gone well. The board then holds a mixture of the old and the new time. The field refresh probably brings the old hour back into the window a little later, but nothing says why.

Take "Set to Current Time" at 14:05:09. The values sent are "14" to B43012, "5" to B43010 and "9" to B43008. Suppose that the echoes for B43012 come back wrong in both attempts and that CommError stays false. Under the present lines the other two writes still go out and the user sees no message. With the new lines the same three writes go out in the same order. One box then appears, and its entry reads "Hr. (B43012) = 14: refused by the board".

The reset has the same weakness. If B8177 does not take its "0", the loop goes on to B8176 and the phase moves to Phase::FaultPass, so the old code is probably read and shown again. The user has just answered Yes to a warning and sees the fault as before, which is easily mistaken for a new fault. With the new lines the box contains "Last Fault (B8177) = 0: refused by the board", which settles the question.

I keep the report to failures that leave CommError false. A communication fault already has its own path: the remaining writes are skipped, and the monitor takes the application off line in a later cycle. A second message for the same event would only be noise, and it would change what happens today when the cable is pulled. So sendWrite() records nothing when CommError is set after RSWrite.

One thing does have to change in write() for this to hold. The present loop leaves the method with return when it meets CommError or a busy link. If the hour is refused and the minute then raises CommError, that return would lose the news about the hour. I turn it into break, so that whatever was collected before the fault still reaches the report, while the later registers remain untouched just as the comment in the loop says.

Busy() needs a thought as well. RSComm is not re-entrant, and a call that arrives during another link call returns at once as a failed access. LastWriteFailed() may then still describe some earlier write. write() already tests Busy() before each register, but the loop in resetFaults() does not. sendWrite() therefore ignores the flag while the link is busy, because blaming this register for another register's failure would be worse than saying nothing.

I prefer one box per command to one box per register. Three boxes in a row for a clock setting would be tiresome, and a box between two writes would let time pass while the clock is half set. Collecting the failures first keeps the writes together exactly as now. It also means that LastAccessFault() is read directly after its own write, before any later access can replace it.

The other choice would be to stop at the first refusal. I reject that because it changes which registers are written: today, a refused hour does not prevent the minute and the second from being set. Repeating the write here is not attractive either, since the link has already made two attempts before it sets its flag. The missing piece is information, so the change adds information and leaves the traffic alone.

The wording has to be careful about late replies. After a late reply the board may well have stored the value, so "was not written" could be false. The box therefore says "did not confirm", and the line for RSComm::AccessFault::LateReply adds that the value may or may not be set. The closing sentence asks the user to check the values and to repeat the command if needed, which is sound advice in either case.

An address alone means little to somebody at the window, so each entry starts with a name. For the set-up registers I take the caption from kSetupFields, without the colon that the network address captions carry at their end. For the four reset registers the role in kFaultSlots gives the name. B8177 stands twice in that table, first as the last fault and later for the corrective action, so the search must take the first match.

The place of the box in resetFaults() is important. While a modal box is open, the window's events may run and step() may be called. I set m_phase before reporting, so the fault pass can start behind the box and the state is already consistent. In write() the report is also the last statement. Neither method touches a member after the box closes.

writeField() gets the same treatment by passing its single register through write(). Its own tests of the field index and of writable() remain, and write() repeats the link tests, so the same address and decimal text reach RSWrite under the same conditions. Whether the window reacts to the box by treating the entry as accepted a second time, for instance when focus moves, still has to be checked there. I do not expect it, but it would mean a second write.

A test should make the link fail both attempts for B43012 only. It should then expect all three clock writes, one box with the title "TargetBoard Write", and an entry for the hour but none for the minute or the second. A second case should refuse B8177 during a reset and expect the fault pass to run as well as the box. Two more should pin the quiet side: a fully confirmed command shows no report, and a write that raises CommError shows none for that register. Finally, a refusal followed by a CommError should still report the refused register.

@@ -5,7 +5,8 @@
  * between beginCycle() and refreshField(). m_phase and m_index hold the position between steps,
  * while the link's OnlineMode and CommError decide whether a phase reads, skips or goes off line.
  * The user's commands use the same link between steps, and a fault reset moves the phase back to
- * the fault pass.
+ * the fault pass. Values of a command that the board does not confirm, though the link has no
+ * fault, are collected and reported in one message box after the command's last write.
  */
 #include "TargetBoardMonitor.h"
 
@@ -19,6 +20,9 @@
 #include "link/RSComm.h"
 #include "shell/core/AppState.h"
 
+#include <string>
+#include <vector>
+
 namespace kolven::targetboard {
 
 namespace {
@@ -29,9 +33,92 @@
 constexpr int kIdentBytes = 10; // name, checksum, revision
 constexpr const char* kCoCpuSlotAddress = "B8175";
 constexpr const char* kPassErrorTitle = "TargetBoard FirstPass";
+constexpr const char* kWriteErrorTitle = "TargetBoard Write";
 
 // Slot 2, the CO-CPU slot, has a caption but no text box, so it is left out.
 const int kTextSlots[] = {0, 1, kCorrectiveActionSlot, 4, 5};
+
+// A value that a user's command sent and the board did not confirm, with the link's reason.
+struct UnconfirmedWrite {
+    RegisterWrite write;
+    RSComm::AccessFault fault = RSComm::AccessFault::None;
+};
+
+// What the user calls a register that a command writes; the address itself for any other.
+std::string registerName(const std::string& address)
+{
+    for (const SetupField& field : kSetupFields) {
+        if (address != field.address)
+            continue;
+        // The network address captions end in a colon, which has no place inside a sentence.
+        std::string name = field.caption;
+        if (!name.empty() && name.back() == ':')
+            name.pop_back();
+        return name;
+    }
+    // B8177 stands in two slots; the first of them is the last fault, which the reset clears.
+    for (const FaultSlot& slot : kFaultSlots) {
+        if (address != slot.address)
+            continue;
+        switch (slot.role) {
+        case FaultSlotRole::CurrentFault:
+            return "Current Fault";
+        case FaultSlotRole::LastFault:
+            return "Last Fault";
+        case FaultSlotRole::CurrentCommError:
+            return "Current Comm Error";
+        case FaultSlotRole::LastCommError:
+            return "Last Comm Error";
+        case FaultSlotRole::CoCpuSlot:
+        case FaultSlotRole::CorrectiveAction:
+            break; // no command writes these
+        }
+    }
+    return address;
+}
+
+std::string unconfirmedReason(RSComm::AccessFault fault)
+{
+    switch (fault) {
+    case RSComm::AccessFault::Refused:
+        return "refused by the board";
+    case RSComm::AccessFault::LateReply:
+        // The board may have stored the value although its answer was late.
+        return "answered too late, the value may or may not be set";
+    case RSComm::AccessFault::LineLost:
+        return "the line was lost";
+    case RSComm::AccessFault::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Writes one register and notes it in `unconfirmed` when the write failed without a link fault. A
+// link fault is left out, because the monitor answers it by going off line.
+void sendWrite(RSComm& link, const RegisterWrite& write, std::vector<UnconfirmedWrite>& unconfirmed)
+{
+    link.RSWrite(write.address, write.value);
+    // On a busy link the call did nothing, and LastWriteFailed() speaks of some other write.
+    if (link.CommError || link.Busy() || !link.LastWriteFailed())
+        return;
+    // The reason is taken now, since the next access replaces it.
+    unconfirmed.push_back({write, link.LastAccessFault()});
+}
+
+// One box for the whole command, or none when there is nothing to report. Events can run while the
+// box is open, so callers bring their state in order first.
+void reportUnconfirmed(Prompter& prompter, const std::vector<UnconfirmedWrite>& unconfirmed)
+{
+    if (unconfirmed.empty())
+        return;
+    std::string text = "The Target Board did not confirm:\r\n";
+    for (const UnconfirmedWrite& entry : unconfirmed) {
+        text += "\r\n" + registerName(entry.write.address) + " (" + entry.write.address + ") = " + entry.write.value +
+                ": " + unconfirmedReason(entry.fault);
+    }
+    text += "\r\n\r\nPlease check the values and repeat the command if needed.";
+    prompter.ask(kWriteErrorTitle, text, Buttons::Ok, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -325,27 +412,33 @@
         return;
     // After a failed write the remaining registers are skipped; those already cleared stay
     // cleared.
+    std::vector<UnconfirmedWrite> unconfirmed;
     for (const char* address : kResetOrder) {
         if (!m_link.CommError)
-            m_link.RSWrite(address, "0");
+            sendWrite(m_link, RegisterWrite{address, "0"}, unconfirmed);
     }
     // The jump can come in the middle of another phase, because the fault pass sets m_index to 0
     // itself.
     if (!m_link.CommError && m_refreshActive)
         m_phase = Phase::FaultPass;
+    // Last, because step() may run while the box is open and has to find the new phase.
+    reportUnconfirmed(m_prompter, unconfirmed);
 }
 
 void TargetBoardMonitor::write(const std::vector<RegisterWrite>& writes)
 {
     if (!m_link.OnlineMode)
         return;
+    std::vector<UnconfirmedWrite> unconfirmed;
     for (const RegisterWrite& w : writes) {
-        // Tested before each write, so a failure part way leaves the earlier registers set and the
-        // later ones untouched.
+        // Tested before each write, so a link fault part way leaves the later registers untouched.
+        // What the board did not confirm before the fault is still reported below.
         if (m_link.CommError || m_link.Busy())
-            return;
-        m_link.RSWrite(w.address, w.value);
-    }
+            break;
+        // A value that is not confirmed does not keep the following ones from being written.
+        sendWrite(m_link, w, unconfirmed);
+    }
+    reportUnconfirmed(m_prompter, unconfirmed);
 }
 
 void TargetBoardMonitor::setToCurrentTime()
@@ -365,7 +458,8 @@
     // limits from the same table.
     if (field < 0 || field >= static_cast<int>(kSetupFields.size()) || !writable())
         return;
-    m_link.RSWrite(kSetupFields[static_cast<std::size_t>(field)].address, std::to_string(value));
+    // Goes through write(), so that an entry the board does not confirm is reported as well.
+    write({RegisterWrite{kSetupFields[static_cast<std::size_t>(field)].address, std::to_string(value)}});
 }
 
 } // namespace kolven::targetboard
